The graticule drawing tests leave gaps. No test checks that the lines the frame step draws are those of the visible tiles of its level. The equator's width is only tried on arcs written by hand, drawn parallels are not held to the globe's surface, and two labels for the same parallel would go unnoticed. Label text is only sampled at single pixels, so a wrong glyph advance or shadow offset could slip through. Please extend the tests to cover these cases, so that a regression in the graticule shows up. The program's behaviour and the existing checks must stay as they are.

The first test of this group fills mArcs itself, starting with a meridian at longitude 20, and captures what DrawArcs emits. That is a good check of the arc geometry, but it bypasses Build, the function that turns visible tiles into arcs. If Build returned arcs for the wrong tiles, a test that writes its own arcs would still pass.

The label test does run the whole step, because it calls list.Draw with a visible set and an earth. Around that call it looks at the clip plane state and then at the collected texts. The lines that Draw emits on the way are not examined in those checks. So the path from tile set to drawn lines runs there, but its lines are not verified.

I want to close that gap with the feedback capture that the arc test already relies on, and not with pixel counts. Feedback gives me segment end points, which Geo turns back into longitude, latitude and radius. Pixel checks would depend on line width, blending and rasterisation, and they would say little about which line a lit pixel belongs to.

For the expected number of lines I call Build on a second list with only the level 1 tiles and compare the capture with 32 segments per arc. I prefer this to a hand-counted number of arcs. GetTileRect and the truncating line ranges decide which lines a tile gets, and a literal count would repeat that arithmetic in the test. The weak point is that an error in Build would affect both sides of the count, so the count alone is not enough.

That is why the new test also checks the position of each segment. Its two ends must share a longitude or a latitude to within 0.1 degrees, and that shared value must be within 0.1 degrees of a multiple of the level's spacing. A parallel across an 18 degree tile advances by about 0.56 degrees per segment, so the 0.1 tolerance still separates the two kinds of line. Both ends must also lie at radius 25, with the same 0.05 tolerance that the parallel check now uses.

The visible set passed to Draw additionally holds one tile of level 2. The header says that Build takes the tiles of the set at the level, so this tile must contribute nothing. If the level were ignored, the extra tile would bring its own arcs and the line count would no longer match. The tile lies in another column, so its arcs would not be confused with those of columns 10 and 11.

The equator needs its own check on built arcs. The header gives a line width of 2 for the equator and 1 for other arcs. I build column 10 with rows 4 and 5 of the 20 by 10 grid, which cover latitudes 18 to 0 and 0 to -18. Column 10 starts at longitude 0, so its meridian also has the value 0. A width rule that looked at the value and forgot the kind would give this meridian a width of 2, and the new test would catch it. I only ask for at least one equator arc, because two tiles share that edge and drawing it from both is legitimate.

In the parallel half of the arc test the loop checks that the latitude is 40 and records the western and eastern extent. Latitude and longitude are both angles, so they do not reveal a wrong radius. A point at latitude 40 and radius 24 passes the latitude check today. With the radius expectation it fails, because 24 is far outside 25 plus or minus 0.05.

The label loop treats the two kinds unequally. Meridian labels are counted, and the total must be 4. Parallel labels are only compared with their projected point, shifted 6 pixels to the left. If latitude 30 were labelled twice at the same point, both entries would satisfy those two comparisons. The same would hold if one parallel label were missing altogether, because nothing counts them.

I therefore collect the latitudes in a set and expect each insertion to succeed, so a second label at latitude 30 fails at once. After the loop I compare the set with the parallel labels that Build computes for the same tiles. This covers the missing label too. The projector succeeds for the points in this view, as the existing assertions on Project already require, so dropped projections do not blur the comparison. I also require that the expected set is not empty, since two empty sets would compare equal and prove nothing.

The latitudes need a little care with types, because SLabel stores doubles and SGradnetzText stores floats. I convert the built value to float before inserting it. With whole multiples of 10 degrees, both forms are exact, so set equality is safe here.

For the text itself I capture DrawGradnetzTexts with a label at (40, 30) and the white font of 8 by 12 glyphs. The label reads "20°O" at level 4, so it has four glyphs, drawn first as the shadow and then as the label. The advance is the glyph width less 4 pixels, which is 4 here. The first label glyph must cover x 40 to 48 and y 30 to 42, and its shadow x 41 to 49 and y 29 to 41. The fourth label glyph must cover x 52 to 60. If the advance were 5, that glyph would start at 55 and the box check would fail. The existing shadow test probably samples single pixels, which is a good check of colour and alpha but a weaker one of position.

I do not want to fix how many polygons a glyph quad produces, because a quad may arrive as two triangles or as one polygon. The test divides the captured count by 8 and requires that the division leaves no remainder and that the share is at least one. The box tolerance is half a pixel, which allows for a small raster offset in the 2D setup but still detects a missing shadow offset of one pixel. I use whole coordinates for the label so that the test does not depend on how fractional positions are rounded.

The tile loop of the label test is now needed in three tests, so it becomes the helper Tiles, and the label test gets the same four tiles from it as before. The file uses std::min, std::max and std::set without including their headers, so I include algorithm and set directly. All of this stays within the tests. The program itself is untouched, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 // The graticule on the off-screen context: meridian and parallel arcs lie on their longitude and
 // latitude (feedback), the equator is wider, labels sit at their projected points and are drawn
-// over their shadow.
+// over their shadow, glyph by glyph; the frame's step draws the lines of the visible tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "globe/Gradnetz.h"
@@ -22,6 +24,36 @@
   OrthoToModel(w, m);
   const double r = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
   return {std::atan2(m[2], -m[0]) * 180 / M_PI, std::asin(m[1] / r) * 180 / M_PI, r};
+}
+
+// The tiles of the columns x0 to x1 and the rows y0 to y1 of a level.
+std::set<CSegment> Tiles(int x0, int x1, int y0, int y1, int level) {
+  std::set<CSegment> tiles;
+  for (int x = x0; x <= x1; ++x)
+    for (int y = y0; y <= y1; ++y) tiles.insert(CSegment(x, y, level));
+  return tiles;
+}
+
+// True when two angles are the same multiple of the spacing.
+bool OnOneLine(double a, double b, double spacing) {
+  return std::abs(a - b) < 0.1 && std::abs(std::remainder(a, spacing)) < 0.1;
+}
+
+// Expects count polygons of the capture, from the first on, to fill this box of window pixels.
+void ExpectBox(const SCapture& c, size_t first, size_t count, double x0, double y0, double x1, double y1) {
+  double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
+  for (size_t i = first; i < first + count; ++i) {
+    for (const auto& v : c.polygons[i]) {
+      left = std::min<double>(left, v.x);
+      right = std::max<double>(right, v.x);
+      bottom = std::min<double>(bottom, v.y);
+      top = std::max<double>(top, v.y);
+    }
+  }
+  EXPECT_NEAR(left, x0, 0.5);
+  EXPECT_NEAR(bottom, y0, 0.5);
+  EXPECT_NEAR(right, x1, 0.5);
+  EXPECT_NEAR(top, y1, 0.5);
 }
 
 TEST(GradnetzDrawing, ArcsLieOnTheirMeridianAndParallel) {
@@ -51,6 +83,7 @@
     for (const auto& v : line) {
       const LonLat g = Geo(v);
       EXPECT_NEAR(g.lat, 40, 0.1);
+      EXPECT_NEAR(g.r, 25, 0.05);
       west = std::min(west, g.lon);
       east = std::max(east, g.lon);
     }
@@ -78,13 +111,51 @@
   EXPECT_GE(lit(y20), 1);
 }
 
+TEST(GradnetzDrawing, OnlyTheEquatorOfTheTilesIsWide) {
+  CGL_EllipsoidPatched earth;
+  earth.SetTileGrid(20, 10);
+  CGL_GradSegmentList list;
+  list.Build(1, Tiles(10, 10, 4, 5, 1), earth);  // 18 north to 18 south, from longitude 0
+  int equators = 0;
+  for (const auto& arc : list.mArcs) {
+    const bool equator = arc.kind == GRAD_PARALLEL && arc.value == 0;  // not the meridian 0
+    if (equator) ++equators;
+    EXPECT_FLOAT_EQ(arc.lineWidth, equator ? 2 : 1) << arc.kind << " at " << arc.value;
+  }
+  EXPECT_GE(equators, 1);
+}
+
+TEST(GradnetzDrawing, DrawsTheLinesOfTheVisibleTilesOfItsLevel) {
+  UseGlobeOrtho();
+  CGL_EllipsoidPatched earth;
+  earth.SetTileGrid(20, 10);
+  std::set<CSegment> visible = Tiles(10, 11, 2, 3, 1);
+  CGL_GradSegmentList built;
+  built.Build(1, visible, earth);
+  ASSERT_FALSE(built.mArcs.empty());
+  visible.insert(CSegment(5, 2, 2));  // of another level: passed over
+  const GlobeProjector corner = [](double, double, float& x, float& y) {
+    x = y = 0;
+    return true;
+  };
+  CGL_GradSegmentList list;
+  std::vector<SGradnetzText> texts;
+  const SCapture c = CaptureFeedback([&] { list.Draw(1, visible, earth, nullptr, texts, corner); });
+  EXPECT_EQ(c.lines.size(), 32 * built.mArcs.size());
+  const double spacing = GradnetzLevel(1).spacing;
+  for (const auto& line : c.lines) {
+    const LonLat a = Geo(line.front()), b = Geo(line.back());
+    EXPECT_TRUE(OnOneLine(a.lon, b.lon, spacing) || OnOneLine(a.lat, b.lat, spacing)) << a.lon << ", " << a.lat;
+    EXPECT_NEAR(a.r, 25, 0.05);
+    EXPECT_NEAR(b.r, 25, 0.05);
+  }
+}
+
 TEST(GradnetzDrawing, LabelsAtTheirProjectedPointsOfTheFirstRow) {
   overlay::LookAtGlobe(400, 400, 10, 45, 60);
   CGL_EllipsoidPatched earth;
   earth.SetTileGrid(20, 10);  // level 1: 18-degree tiles, spacing 10
-  std::set<CSegment> visible;
-  for (int x = 10; x <= 11; ++x)
-    for (int y = 2; y <= 3; ++y) visible.insert(CSegment(x, y, 1));
+  const std::set<CSegment> visible = Tiles(10, 11, 2, 3, 1);
   const GlobeProjector project = [](double lon, double lat, float& x, float& y) {
     double wx, wy;
     if (!overlay::Project(lon, lat, 0, wx, wy)) return false;
@@ -97,6 +168,7 @@
   list.Draw(1, visible, earth, nullptr, texts, project);
   EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
   int meridians = 0;
+  std::set<float> parallels;  // the latitudes labelled
   for (const SGradnetzText& t : texts) {
     double wx, wy;
     ASSERT_TRUE(overlay::Project(t.longitude, t.latitude, 0, wx, wy));
@@ -106,11 +178,19 @@
       EXPECT_NEAR(t.x, wx, 1e-3);
       EXPECT_NEAR(t.y, wy + 6, 1e-3);
     } else {
+      EXPECT_TRUE(parallels.insert(t.latitude).second) << t.latitude << " is labelled twice";
       EXPECT_NEAR(t.x, wx - 6, 1e-3);
       EXPECT_NEAR(t.y, wy, 1e-3);
     }
   }
   EXPECT_EQ(meridians, 4);  // 0 and 10 of the first tile, 20 and 30 of the second (10 once)
+  CGL_GradSegmentList built;
+  built.Build(1, visible, earth);
+  std::set<float> expected;
+  for (const auto& label : built.mLabels)
+    if (label.kind == GRAD_PARALLEL) expected.insert(static_cast<float>(label.latitude));
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(parallels, expected);
 }
 
 TEST(GradnetzDrawing, LabelOverItsShadow) {
@@ -136,4 +216,20 @@
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST(GradnetzDrawing, GlyphsOfALabelAndItsShadow) {
+  UseTestContext(200, 100);
+  overlay::Begin2D(200, 100);
+  overlay::SWhiteFont font(8, 12, 12);
+  const std::vector<SGradnetzText> texts = {{GRAD_MERIDIAN, 40, 30, 20, 0}};
+  const SCapture c = CaptureFeedback([&] { DrawGradnetzTexts(texts, 4, &font.tab); });
+  const size_t perGlyph = c.polygons.size() / 8;  // "20°O" as the shadow, then as the label
+  ASSERT_GE(perGlyph, 1u);
+  ASSERT_EQ(c.polygons.size(), 8 * perGlyph);
+  for (size_t i = 0; i < 4; ++i) {
+    const double x = 40 + 4.0 * i;  // a glyph's width less 4
+    ExpectBox(c, i * perGlyph, perGlyph, x + 1, 29, x + 9, 41);
+    ExpectBox(c, (4 + i) * perGlyph, perGlyph, x, 30, x + 8, 42);
+  }
+}
+
 }  // namespace
